Three tests for concluding, approving and receiving a service order cannot tell an answer about the requested order from an answer about the whole table. They set up no second order that could change the result. If a count lost its order filter, or an approver's name were written to every order, they would still pass. We want a neighbouring order with different data in each of these tests, and checks that each order keeps its own counts, technician names, approver and receivable balance. Mixing orders would mislead the operator at the moment of concluding or charging.

The functions under test take an order code, and that code is the part these tests exercise least. `PerguntasAntesDeConcluir` creates order 100 and immediately expects `TConclusaoOS::Itens(os)` to be 0. At that point the test has not written any line at all, so the 0 is equally true of the order and of the whole table. The lines that follow go to `os` as well, so a count over everything would agree with a count over the order.

The last check of that test has the same weakness. After a service with value 15 and no technician goes in, `ServicosSemTecnico(os)` must be 1. With no competing line elsewhere, a query that ignored its parameter would also answer 1. The cause is the test data and not the expected number, so asserting more numbers on order 100 alone would not help. The data needs a second order whose lines meet the same conditions.

I therefore write order 110 before order 100, with three service lines. One is running and belongs to technician 70, one is worth 25 and has no technician, and one is worth 35 and belongs to technician 73, whose commission rate is 0. Each line is aimed at one of the questions. Keeping them separate means each condition is met by a line of its own, so a wrong answer points to one rule. Technician 73 is used only in order 110, because a technician shared with the other order could not reveal a leaked name.

The order of writing matters. If order 110 came after the first check, `Itens(os)` would still be asked of an empty table. With the neighbour written first, an unfiltered count gives 3 where 0 is expected, while the correct count still gives 0. In the present test both of them give 0. At the end an unfiltered `ServicosSemTecnico(os)` would give 2 instead of 1, because the line of 25 in order 110 joins the line of 15.

I also ask the questions about order 110 at the end of the test. It must report three items, one running service, one service without technician, and the name `TECNICO 73`. Order 100 must report six items at that moment. Asking both orders guards against a query that is tied to one particular order, such as the newest, which checks on a single order could miss.

The approver test has the same problem on the writing side, where the consequence is worse. It sets `APROVADO_POR` to `ANTES` on order 101 and later reads only order 101. An update without its order condition would store the sixty letters everywhere and still satisfy the test. I give order 111 the same starting name and expect it to remain `ANTES` after both calls on order 101, the blank name and the long one.

Leaving the neighbour untouched proves only one direction, so I then write `RESPONSAVEL` to order 111 and read both orders. Order 111 must have the new name and order 101 must keep its sixty letters. The existing input, a blank followed by seventy letters, stays as it is, because the trimming and the limit of 60 are a separate rule that this test already covers.

For the receipt check, order 102 is worth 100, and I add order 112 with the same status and a total of 500. An amount of 100.01 then has to be accepted for order 112, while 500.01 has to be refused with the message about the pending balance. If the balance were summed over all orders, it would be 600 and 500.01 would pass. If it were always taken from order 102, the 100.01 for order 112 would be refused. The present data exposes neither mistake.

These new receipt calls use their own message variable. A refusal on order 112 with the text `Valor maior que o saldo pendente` left in `msg` could satisfy a later check for the same text even if that later call wrote nothing. The checks for order 112 also come before the acceptance of 100 for order 102, so the existing comment that follows that acceptance, about 100 being accepted just above, remains right. The closing comment counts the calls, so it has to change from one accepted and four refused to two accepted and five refused. The expected number of payments stays 0, and it now covers an accepted check on each of the two orders.

I considered a separate test for the neighbouring orders, but it would repeat most of the setup and leave the existing checks as weak as they are. Placing the second order inside each test strengthens the old expectations without altering their values. The new expectations rely on the documented behaviour that each function works on the order given, so they should hold with the program as it stands.

@@ -80,7 +80,19 @@
 TEST_F(Conclusao, PerguntasAntesDeConcluir)
 {
     produto(10, "10", "N", "S");
+    // A second order is written first, with one line for each question asked below. The answers for
+    // order 100 must not include any of them.
+    inserir(c(), QStringLiteral("PESSOA"),
+            {{"CODIGO", 73}, {"RAZAO", "TECNICO SEM TAXA"}, {"FANTASIA", "TECNICO 73"}, {"COMISSAO_PADRAO", D("0")}});
+    c().commit();
+    const int outra = ordem(110);
+    const int rodandoOutra = item(outra, "S", 10, "1", "60", 70);
+    c().execute(QStringLiteral("UPDATE OS_DETALHE SET SITUACAO = 'A' WHERE CODIGO = :C"), {{"C", rodandoOutra}});
+    c().commit();
+    item(outra, "S", 10, "1", "25");       // a service with value and no technician
+    item(outra, "S", 10, "1", "35", 73);   // a technician at rate 0 who has no line in order 100
     const int os = ordem(100);
+    // The table already holds three lines here, so this 0 is about the order and not the table.
     EXPECT_EQ(TConclusaoOS::Itens(os), 0);
     const int rodando = item(os, "S", 10, "1", "50", 70);
     // The line is first inserted and then switched to 'A' by its code, which makes it the one
@@ -105,12 +117,20 @@
     // The new line is a service with value 15 and no technician, so it meets all the conditions
     // that the zero-value service and the part each missed.
     EXPECT_EQ(TConclusaoOS::ServicosSemTecnico(os), 1);
+    EXPECT_EQ(TConclusaoOS::Itens(os), 6);
+    // The other order answers for its own three lines, whatever order 100 received meanwhile.
+    EXPECT_EQ(TConclusaoOS::Itens(outra), 3);
+    EXPECT_EQ(TConclusaoOS::ServicosEmExecucao(outra), 1);
+    EXPECT_EQ(TConclusaoOS::ServicosSemTecnico(outra), 1);
+    EXPECT_EQ(TConclusaoOS::TecnicosSemComissao(outra), QStringLiteral("TECNICO 73"));
 }
 
 TEST_F(Conclusao, AprovadoPorVazioNaoMudaE70ViramSessenta)
 {
     const int os = ordem(101, "O");
-    c().execute(QStringLiteral("UPDATE OS_MASTER SET APROVADO_POR = 'ANTES' WHERE CODIGO = 101"));
+    // Both orders start with the same name, so a write that reaches the wrong one shows.
+    const int outra = ordem(111, "O");
+    c().execute(QStringLiteral("UPDATE OS_MASTER SET APROVADO_POR = 'ANTES' WHERE CODIGO IN (101, 111)"));
     c().commit();
     // A name made only of blanks counts as empty, and the stored name stays.
     TConclusaoOS::GravarAprovadoPor(os, QStringLiteral("   "));
@@ -119,11 +139,26 @@
     // 59 letters, one short of the expected 60.
     TConclusaoOS::GravarAprovadoPor(os, QStringLiteral(" ") + QString(70, QLatin1Char('X')));
     EXPECT_EQ(texto(QStringLiteral("SELECT APROVADO_POR FROM OS_MASTER WHERE CODIGO = 101")), QString(60, QLatin1Char('X')));
+    // Neither call on order 101 touched the other order.
+    const QString nomeDaOutra = QStringLiteral("SELECT APROVADO_POR FROM OS_MASTER WHERE CODIGO = 111");
+    EXPECT_EQ(texto(nomeDaOutra), QStringLiteral("ANTES"));
+    // The same holds the other way round: naming the approver of 111 leaves the name on 101.
+    TConclusaoOS::GravarAprovadoPor(outra, QStringLiteral("RESPONSAVEL"));
+    EXPECT_EQ(texto(nomeDaOutra), QStringLiteral("RESPONSAVEL"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT APROVADO_POR FROM OS_MASTER WHERE CODIGO = 101")), QString(60, QLatin1Char('X')));
 }
 
 TEST_F(Conclusao, ConferenciaDoRecebimentoNaoGrava)
 {
     const int os = ordem(102, "F", "100");
+    // Each order has its own limit: 100.01 fits the 500 of this one although it is too much for
+    // order 102, and 500.01 is refused although the two totals together would cover it.
+    const int outra = ordem(112, "F", "500");
+    // A message variable of its own, so that this refusal cannot stand in for a later one.
+    QString msgOutra;
+    EXPECT_TRUE(TOSController::PodeReceberOS(outra, D("100.01"), 0, msgOutra)) << msgOutra.toStdString();
+    EXPECT_FALSE(TOSController::PodeReceberOS(outra, D("500.01"), 0, msgOutra));
+    EXPECT_TRUE(msgOutra.startsWith(QStringLiteral("Valor maior que o saldo pendente")));
     QString msg;
     EXPECT_TRUE(TOSController::PodeReceberOS(os, D("100"), 0, msg)) << msg.toStdString();
     // The limit includes the balance itself: 100 was accepted just above, and one cent more is
@@ -141,7 +176,7 @@
     dados->idCaixa = 0;
     EXPECT_FALSE(TOSController::PodeReceberOS(os, D("10"), 0, msg));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Caixa do operador FECHADO")));
-    // The count covers the whole table after one accepted and four refused checks, so even an
+    // The count covers the whole table after two accepted and five refused checks, so even an
     // accepted check must leave no payment behind.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_PAGAMENTO")), 0);
 }
